Printing an image in landscape or reverse landscape is needlessly slow when the image is large. Each page row is then one strip of columns of the decoded image, so producing it jumps through almost the whole pixel buffer, and the next page row repeats the journey for the neighbouring pixels. Make the placement of quarter-turned images use memory far better, since camera-sized photos are a normal job. The printed dots must stay exactly the same for any turn and scale, rows must still arrive in order, and no row may follow once the sink has returned false.

The expensive part of placing an image is the loop in EmitRows that finds, for each dot, the darkest of the source pixels it covers. It goes page row by page row, and inside a row it goes across x. Pixel (u, v) of the turned image is at origin + u * dx + v * dy, so the turn decides how that walk lies in memory.

For an upright image dx is 1 and dy is the decoded width, so moving across a page row means moving along decoded rows, which is what the cache wants. For a quarter turn Turn returns dx as w or -w and dy as -1 or 1. Each step in u then jumps a whole decoded row, and only the short step in v stays among neighbouring bytes. The innermost loop is the one over u, so it is the jumping one.

A 5792 x 5792 image turned counter-clockwise onto a 576-dot head shows the cost. ScaleFor gives scaled 576 and source 5792, assuming maxRows does not shrink it further. For page row 0, Span gives v from 0 up to but not including 10, and the dots together cover all 5792 decoded rows. So the row reads ten pixels from each decoded row, starting at index 5791 and going down to 5782 in the first one. With 64-byte cache lines that is at least 5792 different lines, about 362 KiB, for 576 dots. Page row 1 then comes back to mostly the same lines for the next ten pixels, by which time they have probably left the first-level cache. The page makes 576 such trips.

The remedy is to work out several page rows in one trip. If 32 rows are computed together, with x as the outer loop and the row within the band as the inner one, each dot position reads on along the same decoded rows. In the example the first band covers v from 0 to 320, so the first decoded row is read from index 5791 down to 5471 before moving on. The page then takes 18 trips in place of 576. Within a box I also want the inner loop to follow the decoded row, so for a sideways image the v loop goes inside the u loop.

I considered turning the whole image into a second buffer first and then treating it as upright. That would be simple, but kMaxImagePixels allows 33,554,432 pixels, so it could need another 32 MiB for one job and a failure path for the allocation. A band of grey rows needs 32 x 576 bytes, 18 KiB, which can stay on the stack beside the other row buffers and still fits a typical first-level data cache.

An upright or upside-down image gains nothing from bands, because its page rows already run along decoded rows. It gets a band of one row and keeps the present order inside each box, v outside and u inside. That keeps one loop in EmitRows for all four turns. The price for upright images is one predictable test per dot, which should be small beside the reading and the dithering.

Turned has to say which case it is. Testing whether dx is 1 or -1 would be ambiguous for an image one pixel wide, where a quarter turn also gives a step of one, so a sideways flag set in Turn is clearer. Span becomes easier to use if it returns a start and a length, because the band needs a run per row as well as a run per column. The arithmetic and both limits stay as they are, so a dot still covers at least one pixel when the image is enlarged.

The output cannot change, because the minimum over a box does not depend on the order of reading. For a decoded image 800 wide and 576 high, turned counter-clockwise at a pixel to a dot, page row 0 starts at index 799 and page row 1 at 798, both now and with bands. The dither depends on the row number, so GreyRowToHead must receive y + row and not the position within the band. The last band is cut to height - y, so a page of 40 rows becomes 32 and then 8.

Cancelling needs some care too. The sink is still called once per row, in order, and a false return still leaves the function at once. The difference is that up to 31 further grey rows may have been computed for nothing, and that the first row waits for its whole band. Both seem acceptable for a page made of hundreds of rows.

A test should compare a quarter-turned image with the same image rotated by hand and placed with quarterTurns 0, byte for byte. It should cover both directions, page heights of 1, 31, 32, 33 and 40, and images that are shrunk, enlarged and left at a pixel to a dot. A sink that returns false on its fifth call should see exactly five calls, and one that stops on call 33 would check the band boundary.

@@ -10,23 +10,37 @@
 
 namespace {
 
+// The page rows worked out together from an image on its side: a page row is a decoded column
+// there, and a single trip down the decoded image serves the whole band.
+constexpr long kSidewaysBand = 32;
+
 // Where pixel (x, y) of the turned image lies in the decoded one: origin + x * dx + y * dy.
 struct Turned {
   long width, height, origin, dx, dy;
+  bool sideways;  // y, not x, runs along the decoded rows
 };
 
 Turned Turn(const GreyImage& image, int quarterTurns) {
   const long w = image.width, h = image.height;
   switch (quarterTurns & 3) {
     case 1:  // counter-clockwise: the image's right edge on top
-      return {h, w, w - 1, w, -1};
+      return {h, w, w - 1, w, -1, true};
     case 2:
-      return {w, h, (h - 1) * w + w - 1, -1, -w};
+      return {w, h, (h - 1) * w + w - 1, -1, -w, false};
     case 3:
-      return {h, w, (h - 1) * w, -w, 1};
+      return {h, w, (h - 1) * w, -w, 1, true};
     default:
-      return {w, h, 0, 1, w};
+      return {w, h, 0, 1, w, false};
   }
+}
+
+// The darkest pixel of a box: `lines` decoded rows, `length` pixels read along each.
+uint8_t Darkest(const uint8_t* corner, long lines, long lineStep, long length, long step) {
+  uint8_t darkest = 255;
+  for (long line = 0; line < lines; line++)
+    for (long at = 0; at < length; at++)
+      darkest = std::min(darkest, corner[line * lineStep + at * step]);
+  return darkest;
 }
 
 // The scale as scaled / source: a pixel to a dot unless the head or the page is too small for
@@ -43,10 +57,14 @@
   }
 }
 
-// The source run [first, last) that output pixel `at` covers: at least one pixel.
-void Span(long at, long scaled, long source, long limit, long& first, long& last) {
-  first = std::min(at * source / scaled, limit - 1);
-  last = std::clamp((at + 1) * source / scaled, first + 1, limit);
+struct Run {
+  long first, length;
+};
+
+// The source run that output pixel `at` covers: at least one pixel.
+Run Span(long at, long scaled, long source, long limit) {
+  const long first = std::min(at * source / scaled, limit - 1);
+  return {first, std::clamp((at + 1) * source / scaled, first + 1, limit) - first};
 }
 
 void EmitRows(const GreyImage& image, const Turned& turned, const ImagePlacement& placement,
@@ -55,22 +73,29 @@
   ScaleFor(turned, placement, scaled, source);
   const long width = std::clamp(turned.width * scaled / source, 1L, long{kWideHeadDots});
   const long height = std::max(turned.height * scaled / source, 1L);
-  long first[kWideHeadDots], last[kWideHeadDots];
-  for (long x = 0; x < width; x++) Span(x, scaled, source, turned.width, first[x], last[x]);
-  uint8_t grey[kWideHeadDots], dots[kMaxHeadBytes];
+  Run columns[kWideHeadDots], rows[kSidewaysBand];
+  for (long x = 0; x < width; x++) columns[x] = Span(x, scaled, source, turned.width);
+  uint8_t grey[kSidewaysBand][kWideHeadDots], dots[kMaxHeadBytes];
   const uint8_t* pixels = image.pixels.data();
-  for (long y = 0; y < height; y++) {
-    long top, bottom;
-    Span(y, scaled, source, turned.height, top, bottom);
+  const long band = turned.sideways ? kSidewaysBand : 1;
+  for (long y = 0; y < height; y += band) {
+    const long count = std::min(band, height - y);
+    for (long row = 0; row < count; row++)
+      rows[row] = Span(y + row, scaled, source, turned.height);
     for (long x = 0; x < width; x++) {
-      uint8_t darkest = 255;
-      for (long v = top; v < bottom; v++)
-        for (long u = first[x]; u < last[x]; u++)
-          darkest = std::min(darkest, pixels[turned.origin + u * turned.dx + v * turned.dy]);
-      grey[x] = darkest;
+      for (long row = 0; row < count; row++) {
+        const Run& u = columns[x];
+        const Run& v = rows[row];
+        const uint8_t* corner = pixels + turned.origin + u.first * turned.dx + v.first * turned.dy;
+        grey[row][x] = turned.sideways
+                           ? Darkest(corner, u.length, turned.dx, v.length, turned.dy)
+                           : Darkest(corner, v.length, turned.dy, u.length, turned.dx);
+      }
     }
-    GreyRowToHead(grey, static_cast<int>(width), true, y, placement.headDots, dots);
-    if (!sink.row(sink.context, dots)) return;
+    for (long row = 0; row < count; row++) {
+      GreyRowToHead(grey[row], static_cast<int>(width), true, y + row, placement.headDots, dots);
+      if (!sink.row(sink.context, dots)) return;
+    }
   }
 }
 
